The OCR signature dialog does avoidable work in two places. Each change to the notes copies out the whole text just to check its length, and the character list is filled row by row. Make both cheaper, keeping the rows and the notes limit as they are.

KeepNotesInLimit handles textChanged on the notes edit, so it runs on every keystroke. It starts with toPlainText, which builds a new QString of the whole document, and then usually compares its size with kNotesLimit and returns. With kNotesLimit at 255, typing the twelfth character copies 12 characters only to learn that 12 is within the limit. FillList has a similar habit: it calls addItem once per entry, so the list's model announces a separate row insertion to the view for every trained character, and a large set pays for that on every fill.

For the notes, the document already tracks its length through characterCount, so I can test that first and copy the text only when it has to be cut. The one trap is that characterCount includes the final paragraph separator, which toPlainText leaves out, so I subtract one. Both count UTF-16 units, so the comparison gives the same answer as before. With 255 characters, characterCount is 256, the length is 255 and the method returns without a copy. With 256 characters, the length is 256, the text is fetched and cut to 255 as today. I considered deleting the excess through a QTextCursor, but setPlainText also resets the undo history, and replacing it would change what a user sees after a long paste.

For the list, I collect the converted strings in a QStringList and pass them to addItems, which inserts them as one block because the list is not sorted. Entries "A", "B" and "C" cause three insertions today and one afterwards, with the same three rows in the same order. The conversion with an explicit size stays, so an entry holding a null byte still becomes one character. An empty set gives an empty QStringList, and addItems then inserts nothing. Turning off view updates around the loop would hide some repainting but leave the repeated insertions in place.

Only code listening to the list model's insertion signals could notice the difference, and I expect there is none. A test should pin down notes of 255 and 256 characters, including some with line breaks, since each break counts as one character. It should also check the row count, order and text after a fill, with a null-byte entry among the rows.

@@ -13,7 +13,9 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "app/ui/Monitors.h"
@@ -70,10 +72,14 @@
 void COCRDlg::FillList()
 {
     m_list->clear();
+    QStringList texts;
+    texts.reserve(static_cast<int>(m_model.Entries().size()));
     // The explicit size keeps bytes after an embedded null, and Latin-1 turns each byte into one
     // character.
     for (const std::string &entry : m_model.Entries())
-        m_list->addItem(QString::fromLatin1(entry.data(), static_cast<int>(entry.size())));
+        texts.append(QString::fromLatin1(entry.data(), static_cast<int>(entry.size())));
+    // Added together, the rows reach the view as one insertion instead of one per entry.
+    m_list->addItems(texts);
 }
 
 std::string COCRDlg::NotesText() const
@@ -83,9 +89,13 @@
 
 void COCRDlg::KeepNotesInLimit()
 {
+    // This runs on every keystroke, so the length comes from the document and the text is copied
+    // out only when it must be cut. characterCount includes the final paragraph separator, which
+    // toPlainText leaves out.
+    const int length = m_notes->document()->characterCount() - 1;
+    if (length <= static_cast<int>(COcrDlgModel::kNotesLimit))
+        return;
     const QString text = m_notes->toPlainText();
-    if (text.size() <= static_cast<qsizetype>(COcrDlgModel::kNotesLimit))
-        return;
     // setPlainText emits textChanged again and re-enters this method; the second pass finds the
     // text at the limit and returns. It also sends the cursor to the start, hence the move to the
     // end.
